A font tag in report markup can set the colour of its text but cannot highlight it. Worse, `<font bgcolor="#FFFF00">` does not leave the text alone: it paints the letters yellow, because the word color is picked up inside the longer attribute name.

Let `bgcolor` in a font tag set the background of the text, with the same colour forms as `color`, alone or together with it, and nested and closed in the same way. Attributes should be recognised by their whole name, so that neither another attribute's name nor its value is mistaken for a colour.

The font tag currently understands one property, the text colour. `fontColor` looks for the word "color" anywhere in the attributes, case-blind, then expects an equals sign and reads a quoted or unquoted value. `Style` keeps the results in `colors`, one entry per open font tag, and `formatOf` turns the last entry into a foreground. Nothing in that chain can hold a background.

The missing highlight is the need, but the search makes it worse than a plain omission. Because `indexOf` accepts a match in the middle of a word, `bgcolor` contains a perfectly good "color" followed by an equals sign. An author who asks for a yellow background gets yellow letters, which are close to unreadable on white paper. An attribute that was merely ignored would do less harm.

Take `<font bgcolor="#FFFF00">Total</font>`. Today the search lands inside `bgcolor`, the value is `#FFFF00`, and `formatOf` sets a yellow foreground on "Total". With the new code the text colour is not found and stays invalid, the background is `#FFFF00`, and the format carries a yellow background with no foreground, so the letters keep their default colour.

With both attributes, `<font bgcolor=yellow color=red>`, the present lines stop at the first match. They return yellow as the text colour, and the red is never read. Afterwards the two names are looked up separately, which gives red text on yellow, and the order in which the author writes them makes no difference.

I could keep the search and only demand that the character before "color" is not a letter. That would separate `bgcolor` from `color`, but it would still look inside quoted values. In `<font face="color" color=red>` the first "color" is the value of `face`, it is followed by a quote instead of an equals sign, and the tag ends up without a colour. With two attributes to read, I prefer to walk over them properly, name by name, and compare whole names.

So `attributeValue` steps through the attributes and returns the value of the first one with the requested name. A name runs up to a space or an equals sign. Spaces around the equals sign are skipped, as they are now, and the comparison remains case-blind. When the requested attribute has no value the result is empty, and an empty string already leads to an invalid colour at the end of the colour parsing.

The unclosed quote needs care. At present `color="red` gives no colour, and I keep that: the value stays empty when the closing quote is missing. When the unclosed quote belongs to a different attribute, as in `face="Arial color=red`, the current search still finds red. The walk therefore skips only the word that carries the stray quote and goes on after it, so this input still prints red.

Matching whole names does change some odd inputs beyond `bgcolor`. Something like `xcolor=red`, or `size=3color=red` with no space between, colours the text today and will not do so any more. I accept this, since those inputs only work by accident, and the same accident is what turns a background into a text colour. In the other direction, the `face="color"` example gains the red it asks for.

The colour rules themselves should be shared and not written twice. The second half of `fontColor`, from the trimmed value onwards, becomes `colorOf`, which takes the text of a value and knows nothing about attributes. `bgcolor` thereby accepts the same forms as `color`, namely a hash with six digits or a plain colour name, and refuses the same ones.

For the state I considered a second vector of colours next to `colors`. The two would have to grow and shrink together at every font tag, and a slip in one place would leave them out of step. A single `FontLevel` with both colours, kept in one vector, makes one tag equal one entry, so `</font>` still removes exactly one thing. A closing tag too many still finds the vector empty and does nothing.

Nesting follows the rule that already holds for the text colour: a level without a usable colour repeats the enclosing one. I copy the current level, overwrite what the tag validly gives, and append the copy. In `<font bgcolor=yellow>a<font color=red>b</font>c</font>` the "b" is red on yellow, and "c" returns to the default text colour, still on yellow. At the outermost level the copy starts with two invalid colours, so a tag such as `<font size=3>` remains without effect on the look.

The comparison and `plain` in `Style` must both learn about the background. The comparison decides by look whether a range splits, so without the new field a change of background alone would go unnoticed and the highlight would spread or vanish. `plain` says whether text has any formatting at all, so a style whose only feature is a background must not count as plain, or its range would probably never be written. `formatOf` then sets the background only when it is valid, just as it does for the foreground.

Callers should see no difference for the tags they write with `color` as a proper attribute. The listings and printouts build text with `</font>` and escaped data, and escaped data contains no tag that could reach this code. The public functions keep their signatures. `QTextLayout` draws the background of a format range by itself, so the painting side probably needs nothing, although it is worth checking one printed page to confirm that `ReportText.cpp` hands the formats over whole.

A test should pin down `bgcolor` alone with no foreground set, both attributes in either order, and a nested `color` that keeps the outer background. It should also cover a background that ends at `</font>`, a refused form such as `bgcolor="#FF0"`, and `face="color" color=red`. For the behaviour that must hold, I would add `color = 'red'` with spaces around the equals sign, and the unclosed quote both on `color` itself and on an attribute before it.

@@ -16,22 +16,32 @@
 // QTextLayout breaks lines at this character, not at "\n".
 constexpr QChar kLineBreak(0x2028);
 
+// What one open font tag sets. An invalid colour means the default: the text
+// colour it is drawn with, or no background.
+struct FontLevel {
+    QColor color;
+    QColor back;
+    bool operator==(const FontLevel& o) const { return color == o.color && back == o.back; }
+};
+
 // The state of the text at one point: counters so that nested tags close
 // one level at a time.
 struct Style {
     // With "<b><b>x</b>y</b>" the count goes 1, 2, 1, 0, so y is still bold.
     int bold = 0, italic = 0, underline = 0;
-    QVector<QColor> colors;
+    // One entry for each open font tag, whatever attributes it has.
+    QVector<FontLevel> fonts;
+    FontLevel font() const { return fonts.isEmpty() ? FontLevel() : fonts.last(); }
     bool operator==(const Style& o) const
     {
         // Compares the look, not the depth: bold once and bold twice are equal, so a nested tag of
         // the same kind does not split a range.
         return (bold > 0) == (o.bold > 0) && (italic > 0) == (o.italic > 0) && (underline > 0) == (o.underline > 0) &&
-               (colors.isEmpty() ? QColor() : colors.last()) == (o.colors.isEmpty() ? QColor() : o.colors.last());
+               font() == o.font();
     }
     bool plain() const
     {
-        return bold == 0 && italic == 0 && underline == 0 && (colors.isEmpty() || !colors.last().isValid());
+        return bold == 0 && italic == 0 && underline == 0 && font() == FontLevel();
     }
 };
 
@@ -45,44 +55,64 @@
     if (s.underline > 0)
         f.setFontUnderline(true);
     // An invalid colour sets no foreground, which leaves the text in the colour it is drawn with
-    // by default.
-    if (!s.colors.isEmpty() && s.colors.last().isValid())
-        f.setForeground(s.colors.last());
+    // by default. In the same way, an invalid background leaves the paper as it is.
+    const FontLevel font = s.font();
+    if (font.color.isValid())
+        f.setForeground(font.color);
+    if (font.back.isValid())
+        f.setBackground(font.back);
     return f;
 }
 
-// The colour of a font tag's attributes ("color=#RRGGBB", quoted or not);
-// invalid when there is none or it is not a colour.
-QColor fontColor(QStringView attributes)
-{
-    const QString a = attributes.toString();
-    // The word may stand after other attributes, as in "size=3 color=red".
-    const qsizetype at = a.indexOf(QLatin1String("color"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    qsizetype i = at + 5;
-    while (i < a.size() && a[i].isSpace())
-        ++i;
-    if (i >= a.size() || a[i] != u'=')
-        return {};
-    ++i;
-    while (i < a.size() && a[i].isSpace())
-        ++i;
-    QString value;
-    if (i < a.size() && (a[i] == u'"' || a[i] == u'\'')) {
-        const QChar q = a[i];
-        // A quote that is not closed gives no colour, rather than a guess at where the value ends.
-        const qsizetype end = a.indexOf(q, i + 1);
-        if (end < 0)
-            return {};
-        value = a.mid(i + 1, end - i - 1);
-    } else {
-        qsizetype end = i;
-        while (end < a.size() && !a[end].isSpace())
-            ++end;
-        value = a.mid(i, end - i);
-    }
-    value = value.trimmed();
+// The value of the first attribute called name ("name=value", quoted or not);
+// empty when there is none or it has no value. Names are compared whole, so
+// "color" is not found inside "bgcolor" nor inside the value of another one.
+QString attributeValue(QStringView attributes, QLatin1String name)
+{
+    const qsizetype n = attributes.size();
+    auto skipSpaces = [&](qsizetype from) {
+        while (from < n && attributes[from].isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype i = skipSpaces(0);
+    // Each turn takes one attribute: at least one character of its name, or its "=".
+    while (i < n) {
+        const qsizetype nameStart = i;
+        while (i < n && !attributes[i].isSpace() && attributes[i] != u'=')
+            ++i;
+        const bool wanted = attributes.mid(nameStart, i - nameStart).compare(name, Qt::CaseInsensitive) == 0;
+        i = skipSpaces(i);
+        QStringView value;
+        if (i < n && attributes[i] == u'=') {
+            i = skipSpaces(i + 1);
+            const bool quoted = i < n && (attributes[i] == u'"' || attributes[i] == u'\'');
+            const qsizetype end = quoted ? attributes.indexOf(attributes[i], i + 1) : -1;
+            if (end >= 0) {
+                value = attributes.mid(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < n && !attributes[i].isSpace())
+                    ++i;
+                // A quote that is not closed gives no value, rather than a guess at where it ends.
+                // Only its first word is skipped, so the attributes after it still count.
+                if (!quoted)
+                    value = attributes.mid(valueStart, i - valueStart);
+            }
+        }
+        if (wanted)
+            return value.toString();
+        i = skipSpaces(i);
+    }
+    return {};
+}
+
+// The colour an attribute's value stands for ("#RRGGBB" or a name); invalid
+// when it is empty or not a colour.
+QColor colorOf(const QString& text)
+{
+    const QString value = text.trimmed();
     // Hexadecimal colours and plain colour names only.
     if (value.startsWith(u'#')) {
         // "#" and six digits: "#FF0000" is read as 0xFF0000, red. Short forms such as "#F00" are
@@ -223,19 +253,25 @@
             if (closing) {
                 if (!rest.trimmed().isEmpty())
                     return 0;
-                if (!style.colors.isEmpty())
-                    style.colors.removeLast();
+                if (!style.fonts.isEmpty())
+                    style.fonts.removeLast();
                 return len;
             }
             // The name ends at the first character that is not a letter, so "<font2>" arrives here
             // as "font" and must be refused.
             if (!rest.isEmpty() && !rest.front().isSpace())
                 return 0;
-            // Without a usable colour the level repeats the enclosing one, or is invalid at the
-            // outermost level. Either way </font> has its own entry to remove.
-            const QColor color = fontColor(rest);
+            // The level starts as a copy of the enclosing one, or with invalid colours at the
+            // outermost level, and takes over each colour that the tag gives in a usable form.
+            FontLevel level = style.font();
+            const QColor color = colorOf(attributeValue(rest, QLatin1String("color")));
+            if (color.isValid())
+                level.color = color;
+            const QColor back = colorOf(attributeValue(rest, QLatin1String("bgcolor")));
+            if (back.isValid())
+                level.back = back;
             // A font tag without a colour still opens a level, closed by </font>.
-            style.colors.append(color.isValid() || style.colors.isEmpty() ? color : style.colors.last());
+            style.fonts.append(level);
             return len;
         }
         return 0;
